OperatorChangesReachTheNextReply edits catalogue rows that the other tests of the suite also read. If a check on the changed names ends the test early, the old names are not put back, and unrelated tests can fail as well. A failed comparison there should leave the catalogue restored. The test should also confirm that the province and city names are back, and that the terminal count is unchanged.

The test changes names, checks the replies, and only then runs the four UPDATE statements that restore the old names. Two kinds of check in the middle can leave the function before those statements. ASSERT_EQ on the customs size returns at once, and an at() call on a missing record throws. The suite shares one server and one data folder, so whatever this test leaves behind stays there for the tests that run after it. The comment above the restoring statements already says that the other tests compare these names exactly, so one real failure can turn into several misleading ones.

Suppose customsBefore holds three records and the reply after the change holds two. Under the present lines ASSERT_EQ returns, the province stays "广东", city 4419 stays "莞城", and the customs and terminal names keep their "*". With the new order the four replies are already stored, the restoring statements run, and ASSERT_EQ fails afterwards against an unmarked catalogue. Likewise, if city 4419 is missing from the reply, at("cname") probably throws on the null that Find returns. Today that skips the restore, whereas afterwards it only ends the test.

I separate collecting from comparing: the four replies are fetched while the changed names are in place, and they are compared once the old names are back. The requests still go out in the same order right after the changes, so the test still proves that the very next reply carries the new name. The alternative is a scope guard that undoes the changes in its destructor. It would cover more exits, but it has to know which changes were really made, because cutting off the last character of a name that never received its "*" would damage it. It also has to keep a database exception from escaping a destructor. That is a lot of machinery for one test when the comparisons can simply wait.

This does not cover an exception from Reply itself, or from one of the change calls, before the restore is complete. Such an error probably means that the server or the database is broken, in which case the other tests would have trouble anyway. One detail needs care: the stored replies are const, and operator[] on a const JSON array does not check its index. I therefore use at(0) on them, so that an empty reply throws instead of reading past the end. For the same reason I compare the terminal count before looking at the first terminal, as the test already does for customs.

The end of the test should also pin down the restore more fully. At present it compares only the customs and terminal lists with their earlier replies, so a mistake in restoring the province or the city would go unnoticed here. I add checks that the province is "广东省" and city 4419 is "东莞市" again, which are the values the restoring statements write. These restore checks come before the comparisons of the collected replies, so a failing size assertion does not hide them.

@@ -110,12 +110,13 @@
   change("UPDATE option_items SET name = name || '*' WHERE catalogue = 'customstype'");
   change("UPDATE terminals SET name = name || '*'");
   // The very next request must show the new name, with no waiting and no restart of the server.
-  EXPECT_EQ(Reply(province)[0].at("pname"), "广东");
-  EXPECT_EQ(Find(Reply(cities), "cid", 4419).at("cname"), "莞城");
+  // The replies are only collected here and are compared once the old names are back. A failed
+  // ASSERT or an at() on a missing record leaves the test at once, and before the restoring
+  // statements that would leave the changed names to the other tests.
+  const auto provincesAfter = Reply(province);
+  const auto citiesAfter = Reply(cities);
   const auto customsAfter = Reply(customs);
-  ASSERT_EQ(customsAfter.size(), customsBefore.size());
-  EXPECT_EQ(customsAfter[0].at("ctname"), customsBefore[0].at("ctname").get<std::string>() + "*");
-  EXPECT_EQ(Reply(terminals)[0].at("tname"), terminalsBefore[0].at("tname").get<std::string>() + "*");
+  const auto terminalsAfter = Reply(terminals);
 
   // The other tests compare these names exactly, so leaving the changes in place would make them
   // depend on the order they run in.
@@ -125,6 +126,17 @@
   change("UPDATE terminals SET name = substr(name, 1, length(name) - 1)");
   EXPECT_EQ(Reply(customs), customsBefore);
   EXPECT_EQ(Reply(terminals), terminalsBefore);
+  EXPECT_EQ(Reply(province).at(0).at("pname"), "广东省");
+  EXPECT_EQ(Find(Reply(cities), "cid", 4419).at("cname"), "东莞市");
+
+  // Now the replies collected while the operator's names were in place.
+  EXPECT_EQ(provincesAfter.at(0).at("pname"), "广东");
+  EXPECT_EQ(Find(citiesAfter, "cid", 4419).at("cname"), "莞城");
+  // The operator renamed rows but added and removed none, so the sizes stay.
+  ASSERT_EQ(customsAfter.size(), customsBefore.size());
+  EXPECT_EQ(customsAfter.at(0).at("ctname"), customsBefore.at(0).at("ctname").get<std::string>() + "*");
+  ASSERT_EQ(terminalsAfter.size(), terminalsBefore.size());
+  EXPECT_EQ(terminalsAfter.at(0).at("tname"), terminalsBefore.at(0).at("tname").get<std::string>() + "*");
 }
 
 // Field names differ from list to list (containerTypeId and typeName, ctid and ctname, id and
